Finalize and Destroy can wait a long time for the audio thread, and the exit routine may release the wrapper library during that wait. Finalize then still calls the released library. Destroy does not call it, but it gives up its handle and returns 2, as if no embedder had existed, although a library missing from the start gives 1 and keeps the handle.

If the library goes away during the wait, neither call should reach it. Finalize should return 2 with the report pointer set to null, and Destroy should return 1 and keep the handle. Results with a library present must not change.

Finalize takes its library pointer from Bound() on entry, checks initialised_, and only then runs CloseHandshake. That handshake polls busy_ every 100 microseconds with no time limit, so any amount of time can pass between reading the pointer and using it. The comment in Destroy states what can happen in that time: the exit routine may release the library from the slot. Finalize never looks at the slot again, so it forwards the call through a pointer that the slot has already given up.

This breaks the rule that the rest of the class follows, namely that a call without a library returns an error code and does not reach the wrapper. It also matters in practice, because releasing the binding gives back the COM initialisation that came with it, so a finalize that arrives afterwards runs in an environment that has already been taken down. The answer should be 2, which Finalize already gives when Bound() returns null on entry.

Destroy does read the slot again after the wait, but it does so too late and reports the result wrongly. It exchanges handle_ for 0 first and then tests taken and lib in one condition that returns 2. A library released during the wait therefore looks the same as an embedder that was never created, and the handle value is lost. The check at the top of Destroy treats a missing library differently: it returns 1 and keeps the handle. The moment at which the library disappears should not decide which of the two answers the caller gets.

Take an embedder with handle 7, initialised_ at 1, busy_ held at 1 by the audio thread, and a report variable that still holds an old address. The slot is emptied while the config thread waits, and then busy_ drops to 0. Today Finalize clears initialised_, empties the report and calls TresilWrap_Finalize with handle 7 through the old pointer. With the new order it empties the report, waits, gets null from Bound() and returns 2, and initialised_ is still 1. In the same situation Destroy today leaves handle_ at 0 and returns 2; afterwards it returns 1 and handle_ is still 7.

In Finalize I keep the entry checks in their present order, so a missing handle still gives 2 and a missing initialisation still gives 21, both without waiting. The first Bound() call becomes a plain test whose pointer is not kept, and the pointer that is used comes from a second call after the handshake. I considered only moving the existing read below the handshake, but then a call on an embedder that was never created would meet the initialised_ check first and get 21 instead of the 2 it gets today.

The new exit in Finalize raises two smaller questions. The report pointer has to be emptied before the wait, otherwise a return of 2 from the new check would leave an old address in the caller's variable. The initialised_ mark should be cleared only once the library is known to be there, because nothing has been finalized before that. It is still cleared ahead of the library call, so a finalize that fails inside the library is not repeated.

In Destroy the slot has to be read before the exchange, since the handle can only be kept if it has not been taken yet. The exchange still ensures that one caller gets the handle, and a second Destroy with the library present still finds 0 and returns 2. Keeping the handle without a library should be harmless: the owning code calls Destroy whenever a handle is held, and that call now simply answers 1 again. A release in the few instructions between the second read and the library call remains possible, but closing that would need a lock on the slot, which is read without one by design.

A test can hold an AudioCall on one thread, start Finalize or Destroy on another, empty the slot once IsClosing() is true, and then let the AudioCall end. It should pin the codes 2 and 1, the null report, the handle that is still held after Destroy, and that the wrapper received neither call. The comment on CloseHandshake should also warn that a library pointer read before it is out of date afterwards, because that is the trap Finalize fell into.

@@ -4,7 +4,9 @@
  * destroy. Before forwarding, the library pointer is read from the slot again and the handle is
  * checked, so a call without either returns an error code and never reaches the library. Events
  * and audio come back through two C functions that turn the user pointer into the object again.
- * Finalizing and destroying first wait until busy_ has dropped to zero.
+ * Finalizing and destroying first wait until busy_ has dropped to zero. They read the library
+ * pointer after that wait, so a library released meanwhile is not called: Finalize then returns 2
+ * and Destroy returns 1.
  */
 #include "watermark/wrapper_embedder.h"
 
@@ -70,6 +72,8 @@
 // Raises closing_ before looking at busy_; the other order would let work begin between the look
 // and the mark. It polls every 100 microseconds with no time limit, so a thread that itself keeps
 // busy_ above zero would wait here forever.
+// The exit routine may release the library during the wait. A library pointer read before this call
+// is therefore out of date when it returns, and the callers read the slot afterwards.
 void WrapperEmbedder::CloseHandshake() noexcept {
     closing_.exchange(1);
     while (busy_.load() != 0)
@@ -77,18 +81,23 @@
 }
 
 REZUVEVA_Error WrapperEmbedder::Finalize(const char** report) {
-    const WrapperLibrary* lib = Bound();
-    if (lib == nullptr) return 2;
+    // Only asks whether there is anything to finalize, so that a refused call does not wait. The
+    // pointer is not kept, because the library may be released during the handshake.
+    if (Bound() == nullptr) return 2;
     // Checked after the handle, so an embedder that was never created gives 2 and one created but
     // not initialised gives 21.
     if (initialised_.load() == 0) return 21;
+    // The caller's pointer is emptied before the wait, so neither a failing call nor a library
+    // released meanwhile leaves an old address in it. A null report is passed on as it is.
+    if (report != nullptr) *report = nullptr;
     CloseHandshake();
+    // This is the pointer that is used. When the library is gone by now, the mark stays set,
+    // because nothing has been finalized.
+    const WrapperLibrary* lib = Bound();
+    if (lib == nullptr) return 2;
     // Cleared before the library is called, so even a finalize that fails is not repeated: the
     // next call answers 21.
     initialised_.store(0, std::memory_order_release);
-    // The caller's pointer is emptied first, so a failing call does not leave an old address in
-    // it. A null report is passed on as it is.
-    if (report != nullptr) *report = nullptr;
     return lib->TresilWrap_Finalize(handle_.load(), report);
 }
 
@@ -97,12 +106,15 @@
     // The handle is kept in that case.
     if (slot_->Library() == nullptr) return 1;
     CloseHandshake();
+    // The slot is read again: the exit routine may have released the library meanwhile. That is
+    // the same case as above and gets the same answer, so the slot is read before the handle is
+    // taken and the handle is kept here too.
+    const WrapperLibrary* lib = slot_->Library();
+    if (lib == nullptr) return 1;
     // The exchange lets one caller have the handle; a second Destroy finds 0 and returns 2, so the
     // library sees each handle once.
     TresilWrapHandle taken = handle_.exchange(0, std::memory_order_acq_rel);
-    // The slot is read again: the exit routine may have released the library meanwhile.
-    const WrapperLibrary* lib = slot_->Library();
-    if (taken == 0 || lib == nullptr) return 2;
+    if (taken == 0) return 2;
     // The destroy function must match the creator that made the handle, which live_ remembers. It
     // receives the address of the local copy, as the member is already 0.
     return live_ != 0 ? lib->TresilWrap_DestroyDornLiveAudioEmbedder(&taken)
